A tray icon that a page closes through `resources|close` still blocks its id. `get_by_id` answers null for it, yet `new` with the same id fails with "already exists" until the page also calls `remove_by_id`. Likewise, `new` without an id can fail because the generated id, such as "tray-1", is one that a page chose itself. An id should count as taken only while its tray icon is open, and a generated id should never clash with an open one. Ids of closed icons should not pile up either. Duplicates of an open icon must still be refused with the same message.

The tray commands keep two pieces of bookkeeping. The shared `ResourceTable` owns each `TrayRecord`, and `by_id` in `TrayState` maps the page-visible id string to the resource id. `new` and `remove_by_id` write to both, but `resources|close` removes only the table entry, as the header comment says. After such a close, `by_id` names a resource id that no longer leads to a record.

The handlers do not agree on what that leftover entry means. `get_by_id` looks the id up and then asks the table for a `TrayRecord`, so it answers null for a closed icon. `new` only calls `by_id.count`, so it treats the same id as taken. A page can therefore be told that no tray icon has this id, and then be refused when it tries to create one because the icon "already exists".

Take a page that calls `new` with the id "extra" on an empty table and probably receives `[1, "extra"]`. It then closes resource 1 through `resources|close`. Under the present lines `by_id` still maps "extra" to 1, `get_by_id` returns null, and a second `new` with "extra" fails with "a tray icon with id extra already exists". The only way out is to call `remove_by_id` for an icon that is already gone.

The second problem is in the generated ids. When the options hold no string id, `new` builds "tray-" plus `next_id` and increments the counter. It then runs the same duplicate check as for an id that the caller supplied. If a page has already created an icon with the explicit id "tray-1", the first call without an id also produces "tray-1" and is refused. The caller made no mistake, and a retry succeeds only because the counter has moved on to 2.

Both problems come from the same gap: nothing in `TrayState` answers the question "which open tray icon has this id?", and each handler works that out from the raw map. I want one function for that question. `rid_of` finds the entry, checks through `get<TrayRecord>` that the record is still in the table, and returns the resource id or an empty optional. Once `new`, `get_by_id` and the removal all use it, they can no longer disagree.

With that function the "extra" example changes as it should. `rid_of` finds the entry for resource 1, the table lookup fails, and the id counts as free. The call goes on through the icon and menu checks, the new record gets a fresh resource id, probably 2, and `by_id` maps "extra" to it. If the first icon is still open, `rid_of` returns its resource id and the duplicate is refused with exactly the same message as today.

For generated ids, I let `free_id` keep counting until it reaches a name that no open tray icon holds. With an open "tray-1" and `next_id` at 1, it tries "tray-1", finds it taken, then returns "tray-2" and leaves the counter at 3. When there is no clash, the sequence is the same as now, starting with "tray-1" and then "tray-2". The loop ends because the counter only grows and the number of open icons is finite.

I considered removing the map entry at the moment the record is closed, for instance from a destructor on `TrayRecord`. That would make the record depend on the state that indexes it, and the destructor could run inside `ResourceTable::close`, possibly while its mutex is held. It would also have to avoid erasing an entry that `remove_by_id` is erasing at the same time. Checking the table on each read needs no cooperation from `resources|close`, and `get_by_id` already follows that approach.

Checking on read alone has one drawback: leftover entries would stay in the map. A page that repeatedly creates icons without an id and closes them through `resources|close` would add one entry each time, and nobody would ever ask for those names again. So I sweep the closed entries out when a new record is added. The map then holds at most the open icons plus those closed since the last successful `new`.

The sweep belongs in the step that adds the record rather than at the start of `new`. All argument checks have passed by then, so a refused call does not touch `by_id` at all. The cost is one table lookup per known id for each created icon, which is negligible for tray icons. Putting the sweep, the call to `resources->add` and the map assignment into one function, `add_tray`, also keeps the two structures in step in one place.

Removal needs some care to keep its present behaviour. Today `remove_by_id` ignores the result of `close`, clears the entry even when the record is already closed, and answers null for an unknown id. `remove_tray` closes the record only if `rid_of` finds an open one, and erases the entry by key in any case. Erasing a key that is absent has no effect on a `std::map`, so an unknown id is still not an error.

Several things should stay as they are. The duplicate check still comes before the icon is decoded, so the order of errors does not change. A non-string id in the options still leads to a generated one. The answer of `new` is still the pair of resource id and id string, and `get_by_id` still returns the resource id or null. Since `core_modules.cpp` only passes the table and the desktop to `tray_module`, its signature does not need to change.

Some comments also need attention. The one on the duplicate check says that an id is refused until `remove_by_id`, which will be false, and the header should explain that the map is checked against the table whenever it is read. That comment also mentions a test whose second "extra" is refused. That test probably leaves the first icon open, in which case it still gets its error, but this is worth confirming.

A test should pin down the close-and-recreate case: create "extra", close its resource id, create "extra" again, and expect `get_by_id` to return the second resource id. A second test should create an icon with the explicit id "tray-1" and then one without an id, expecting "tray-2" on a fresh module. It is also worth checking that a duplicate of an open icon still fails, and that `remove_by_id` after a close answers null and leaves the id usable.

@@ -2,9 +2,11 @@
  * Implements the tray commands. Each tray icon's settings are kept as a TrayRecord in the shared
  * resource table and looked up by resource id. A TrayState shared by every handler maps each
  * page-visible id string to the resource id created with it, so get_by_id and remove_by_id can
- * find a record. new and remove_by_id keep that map in step with the table, while resources|close
- * removes only the table entry. Icons are decoded through image_from_json with the native desktop,
- * and menus are given as [rid, kind] pairs naming existing MenuEntry resources.
+ * find a record. new and remove_by_id write both the map and the table, while resources|close
+ * removes only the table entry. The map is therefore checked against the table whenever it is read,
+ * and an id counts as taken only while its record is open. Icons are decoded through
+ * image_from_json with the native desktop, and menus are given as [rid, kind] pairs naming existing
+ * MenuEntry resources.
  */
 #include <map>
 
@@ -20,6 +22,7 @@
 // A tray icon a page made: its settings, kept for the life of its resource.
 class TrayRecord final : public Resource {
 public:
+    // Unique among the open tray icons; free again once the record leaves the resource table.
     std::string id;
     std::shared_ptr<ImageResource> icon;
     std::shared_ptr<MenuEntry> menu;
@@ -34,10 +37,59 @@
 struct TrayState {
     std::shared_ptr<ResourceTable> resources;
     NativeDesktop* desktop = nullptr;
+    // May still hold ids whose record resources|close has dropped, so handlers go through the
+    // functions below instead of reading it directly.
     std::map<std::string, std::uint64_t> by_id;
     // Numbers generated ids such as "tray-1" and "tray-2", and advances only when the caller
     // supplies no string id.
     std::uint64_t next_id = 1;
+
+    bool is_open(std::uint64_t rid) const { return resources->get<TrayRecord>(rid).ok(); }
+
+    // The resource id of the open tray icon with this id; empty when there is none, which includes
+    // an icon that was closed through resources|close.
+    std::optional<std::uint64_t> rid_of(const std::string& id) const {
+        const auto it = by_id.find(id);
+        if (it == by_id.end() || !is_open(it->second)) return std::nullopt;
+        return it->second;
+    }
+
+    // The next generated id that no open tray icon has; a page may have chosen a name such as
+    // "tray-1" itself, and that number is then skipped.
+    std::string free_id() {
+        std::string id;
+        do {
+            id = "tray-" + std::to_string(next_id++);
+        } while (rid_of(id));
+        return id;
+    }
+
+    // Drops the ids of closed records. Generated ids are not asked for again after a close, so
+    // without this they would pile up.
+    void forget_closed() {
+        for (auto it = by_id.begin(); it != by_id.end();) {
+            if (is_open(it->second)) {
+                ++it;
+            } else {
+                it = by_id.erase(it);
+            }
+        }
+    }
+
+    // Puts a complete record into the table and under its id, which the caller has checked to be
+    // free; answers the resource id.
+    std::uint64_t add_tray(const std::shared_ptr<TrayRecord>& tray) {
+        forget_closed();
+        const auto rid = resources->add(tray);
+        by_id[tray->id] = rid;
+        return rid;
+    }
+
+    // Closes the tray icon with this id if it is still open, and forgets the id either way.
+    void remove_tray(const std::string& id) {
+        if (const auto rid = rid_of(id)) resources->close(*rid);
+        by_id.erase(id);
+    }
 };
 
 // An absent argument reads as null here, so leaving it out clears the field just as passing null
@@ -70,11 +122,10 @@
     t["new"] = Command::sync([state](Invocation& call) -> Result<Json> {
         const Json options = call.args.value("options", Json::object());
         auto tray = std::make_shared<TrayRecord>();
-        tray->id = options.value("id", Json()).is_string() ? options["id"].get<std::string>()
-                                                          : "tray-" + std::to_string(state->next_id++);
-        // A duplicate is refused for as long as the id stays in by_id, which lasts until
-        // remove_by_id; the test's second "extra" fails this way.
-        if (state->by_id.count(tray->id)) return make_error("a tray icon with id " + tray->id + " already exists");
+        tray->id = options.value("id", Json()).is_string() ? options["id"].get<std::string>() : state->free_id();
+        // A duplicate is refused for as long as the first icon is open; remove_by_id and
+        // resources|close both free its id. A generated id always passes.
+        if (state->rid_of(tray->id)) return make_error("a tray icon with id " + tray->id + " already exists");
         // Only a non-null icon is decoded, and a decoding failure is reported as an argument error
         // carrying the decoder's message.
         if (options.value("icon", Json()) != nullptr) {
@@ -96,28 +147,22 @@
         }
         // The record is added only once it is complete; the answer [rid, id] gives the page both
         // handles.
-        const auto rid = state->resources->add(tray);
-        state->by_id[tray->id] = rid;
+        const auto rid = state->add_tray(tray);
         return Json::array({rid, tray->id});
     });
     t["get_by_id"] = Command::sync([state](Invocation& call) -> Result<Json> {
         auto id = string_arg(call, "id");
         if (!id) return id.error();
-        auto it = state->by_id.find(*id);
-        // An id whose record was closed through resources|close still sits in by_id, so the table
-        // is checked too and null is returned in that case.
-        if (it == state->by_id.end() || !state->resources->get<TrayRecord>(it->second)) return Json(nullptr);
-        return Json(it->second);
+        // Null for an unknown id and for one whose record was closed through resources|close.
+        const auto rid = state->rid_of(*id);
+        if (!rid) return Json(nullptr);
+        return Json(*rid);
     });
     t["remove_by_id"] = Command::sync([state](Invocation& call) -> Result<Json> {
         auto id = string_arg(call, "id");
         if (!id) return id.error();
-        if (auto it = state->by_id.find(*id); it != state->by_id.end()) {
-            // The result of close is ignored, so removing an id whose record is already closed
-            // still clears its by_id entry; an unknown id is not an error.
-            state->resources->close(it->second);
-            state->by_id.erase(it);
-        }
+        // Neither an unknown id nor one whose record is already closed is an error.
+        state->remove_tray(*id);
         return Json(nullptr);
     });
 
